Refilling the doctor list on the new-study panel always selects the first doctor, even if the operator had already chosen another. The chosen doctor should stay selected while the refilled list still has that name, so the examination isn't recorded under the wrong doctor. Otherwise the first doctor is still taken.

After filling the combo, LoadDoctors empties m_doctorName, calls SetCurSel(0), reads item 0 back into m_doctorName and copies that into g_examDoctor. This is right for the first fill, when nobody has been chosen yet. The main window's commands also call LoadDoctors on the existing panel, probably after the doctor table has been maintained. On such a refill the operator's choice is discarded without any message. If the list holds "A", "B" and "C" and m_doctorName is "B", the present code leaves "A" in both m_doctorName and g_examDoctor, and nothing prompts the operator to look at the combo again.

The previous choice is still in m_doctorName when the fill has finished, so I only need to copy it before the member is emptied and then look for it among the new items. Storing the old index instead would be wrong, because adding or removing a doctor can shift the positions. CComboBox also offers FindStringExact, but I would first have to check how it treats case and its start index. Reading each item with GetLBText and comparing two CString values matches the whole name exactly, and the list is short enough for a plain loop.

With the change, "B" is found at index 1, so the combo, m_doctorName and g_examDoctor all stay on "B". If a doctor "0" now comes before the others, "B" is found at index 2 and is still selected. If "B" has been deleted, the index stays 0 and the first doctor is taken, as today. An empty previous choice skips the search, so a row with a blank name cannot win over the first entry on the initial fill. An empty list still leaves m_doctorName and g_examDoctor empty.

SetCurSel still sends no selection-change message, so the name and the global must still be set by hand, now from the selected index. The comment above the function should state the new rule. A test should pin down three cases: a refill that keeps a doctor who is not first, a refill after that doctor is removed, and a first fill with no choice. Each should check both m_doctorName and g_examDoctor.

@@ -136,7 +136,8 @@
         m_statusBar->SetPaneText(pane, text);
 }
 
-// Returns 0 when the query fails and 1 otherwise, even if the table holds no doctor.
+// Returns 0 when the query fails and 1 otherwise, even if the table holds no doctor. A refill keeps
+// the doctor chosen before if the new list still has the name, and takes the first one if not.
 int Cchildlg::LoadDoctors()
 {
     m_doctorCombo.ResetContent();
@@ -163,12 +164,23 @@
     }
     if (truncated)
         ShowMessageBox(this, "医生人数超过100位，医生列表只列出前100位医生。", "信息提示", MB_OK);
+    const CString chosen = m_doctorName;
     m_doctorName.Empty();
     if (m_doctorCombo.GetCount() > 0) {
-        m_doctorCombo.SetCurSel(0);
+        // Stays at the first doctor when none was chosen yet or the name is gone from the list.
+        int selected = 0;
+        for (int i = 0; !chosen.IsEmpty() && i < m_doctorCombo.GetCount(); ++i) {
+            CString name;
+            m_doctorCombo.GetLBText(i, name);
+            if (name == chosen) {
+                selected = i;
+                break;
+            }
+        }
+        m_doctorCombo.SetCurSel(selected);
         // SetCurSel sends no selection-change message, so OnDoctorSelChange does not run and the
         // name and g_examDoctor are set by hand.
-        m_doctorCombo.GetLBText(0, m_doctorName);
+        m_doctorCombo.GetLBText(selected, m_doctorName);
     }
     g_examDoctor = m_doctorName;
     return 1;
